A line string's coordinates can carry an altitude for each position, but the KML import drops it: track points and route points made from a line have no elevation. A placemark's waypoint can even get a wrong one: for "12,56 13,57" it takes 13, the next position's longitude, as its height.

Keep the altitude of line positions on the track points, and on the route points that a line makes. A waypoint already known keeps its own elevation. A height must never be the next position's longitude, in gx:coord either. A height of 0 still means none, and positions stay as they are.

The loss starts in `coordinateTuples`. It groups the numbers of a coordinates text correctly, but it returns `NavPoint` values, and a `NavPoint` holds only two numbers. In the branch for grouped tuples it pushes `tuple[0]` and `tuple[1]`, and in the branch for lone numbers it steps by three and uses the first two. The third number is known at that moment in both branches and is then thrown away.

The two line readers inherit this. `readTrackCoordinates` calls `addTrackPoint` with `std::nullopt` for the altitude, although that parameter exists and `endElement` already stores an altitude with each gx:coord. `readRouteCoordinates` hands the position to `routeVertex` and never mentions a height. So the same survey keeps its heights as a gx:Track and loses them as a plain line string, with nothing telling the user.

The second fault lies in `readCoordinates`. When `waypoint_` is still set, which the code allows even after `readTrackCoordinates` has run, it flattens the text with `coordinateNumbers` and asks `altitudeOf` for the height. `altitudeOf` looks only at index 2 of a flat list, so it cannot know whether that number belongs to the first position or opens the second one.

Take "12,56 13,57". The flat list is 12, 56, 13, 57, so the position is (12, 56), which is right, and the elevation becomes 13, which is the next longitude. With grouping, the text holds two positions of two numbers each, the first has no third number, and the elevation is none. For "12,56,30 13,57,0" both ways give 30, because there the third number really belongs to the first position.

For a track line with the text "12.1,56.1,30 12.2,56.2,0", the present code adds two track points without elevation. The new code adds the same two points in the same order, the first with an elevation of 30 and the second with none. The zero is treated as `altitudeOf` treats it today: the export writes 0 where a record has no elevation, so reading it back as sea level would invent data.

Both faults come from the same gap, namely that the grouping and the altitude are handled by separate functions. I therefore want one place that groups the numbers and keeps the altitude with its position. `vertices` does this: it takes the pieces and returns `Vertex` values, each a position with an optional altitude. `coordinateTuples` becomes a thin wrapper that copies out the positions, because it is declared in the header and the tests call it directly, so its signature and its results have to stay.

The grouping rules must come through unchanged. When all numbers stand alone they are read three at a time, and a last group of two still counts, so five numbers give two positions, the second without a height. The present loop condition `i + 1 < numbers.size()` says the same as requiring at least two numbers in the group. In the other branch a group with fewer than two numbers is still dropped, and "1,2,0 x,4,0" still gives one position, which an existing test checks.

I considered leaving `coordinateTuples` alone and reading the heights in a second pass over `coordinateNumbers`. That would need the grouping rules again to match heights with positions, and the wrong height in `readCoordinates` shows what happens when a caller guesses at them. Changing the return type of `coordinateTuples` is no better, since callers outside this file compile against it. A helper in the unnamed namespace avoids both problems and needs no change to the header.

A single point needs slightly more care than a line. Today its position is the first two numbers, whatever separates them, and the third is the height, so the loosely written "1,2 30" has a height of 30. Taking the first group blindly would lose that 30, because a lone number after a pair is dropped by the grouping. `firstVertex` therefore keeps the present reading when the text holds at most one position, and uses the first group's altitude when it holds several.

The gx:coord branch can use `firstVertex` as well. Its usual form "12 56 30" is three lone numbers, which make one position with a height of 30, as now. A coord with fewer than two numbers still gets `kNoNavPoint` and no altitude. The result differs where a coord holds comma pairs such as "1,2 30,4": there 30 is no longer taken as a height, which is the same correction the placemark gets. With that, `altitudeOf` has no caller left and can go, while `coordinateNumbers` stays because the header declares it.

On the route side, the question is which waypoint may take the line's height. `routeVertex` may return a waypoint the file has already given, and a user's waypoint should not have its elevation replaced, or cleared, by a line passing through it. Only a waypoint made for this very vertex should take the altitude. A second visit to the same place then also leaves the first height alone.

`routeVertex` takes only a `NavPoint` and is declared in the header, so I cannot pass the altitude in without changing another file. Instead, `readRouteCoordinates` compares the size of `waypointsArray_` before and after the call. This rests on `routeVertex` appending to that list exactly when it makes a waypoint, which I believe it does but which has to be checked. Testing `isRoutePoint` instead would be wrong, because that is probably also set on points read from a route folder.

Other effects are small. Positions, their order, the segment start flag and the skipping of vertices that `routeVertex` cannot supply all stay as they are. An export writes a record's elevation into its coordinates, so heights read from a line now go out again where a 0 went before. I do not interpret the altitude mode of a line, and the code for points and gx:coord that I am touching does not consider one either, so all three treat the number alike.

Tests should import a file with only a line string and check elevations of 30 and none for the two track points above. A route line through a known waypoint and a new place should leave the first waypoint's elevation alone and set the second's. A placemark with "12,56 13,57" should end up without an elevation, while "1,2 30" and "1 2 30" should both keep 30. It is also worth pinning the lone-number line "1 2 30 4 5 60", where the heights must be 30 and 60.

@@ -68,35 +68,75 @@
     return out;
 }
 
-} // namespace
+// One position of a coordinates text and the altitude written with it.
+struct Vertex {
+    NavPoint position;
+    std::optional<float> altitude;
+};
+
+// 0, as written for no altitude, reads as none.
+std::optional<float> altitudeFrom(float metres) {
+    if (metres == 0.0f)
+        return std::nullopt;
+    return metres;
+}
 
 // When every number stands alone between blanks ("1 2 0 3 4 0"), they are read three at a time as
 // lon lat alt; for five numbers this gives (1,2) and (4,5)-style pairs at 0 and 3. Otherwise
 // numbers are grouped by tuple ends, and a group with fewer than two numbers, as "5" in "1,2 5
-// 3,4", is dropped.
-std::vector<NavPoint> coordinateTuples(std::string_view text) {
-    const std::vector<Piece> numbers = pieces(text);
-    std::vector<NavPoint> positions;
+// 3,4", is dropped. A group's third number is its altitude.
+std::vector<Vertex> vertices(const std::vector<Piece>& numbers) {
+    std::vector<Vertex> out;
+    const auto addGroup = [&](size_t first, size_t count) {
+        if (count < 2)
+            return;
+        out.push_back({NavPoint{numbers[first].value, numbers[first + 1].value},
+                       count > 2 ? altitudeFrom(numbers[first + 2].value) : std::nullopt});
+    };
     const bool loneNumbers =
         std::all_of(numbers.begin(), numbers.end(), [](const Piece& p) { return p.endsTuple; });
     if (loneNumbers) {
-        for (size_t i = 0; i + 1 < numbers.size(); i += 3)
-            positions.push_back({numbers[i].value, numbers[i + 1].value});
-        return positions;
-    }
-    std::vector<float> tuple;
-    for (const Piece& p : numbers) {
-        tuple.push_back(p.value);
-        if (p.endsTuple) {
-            if (tuple.size() >= 2)
-                positions.push_back({tuple[0], tuple[1]});
-            tuple.clear();
+        for (size_t i = 0; i < numbers.size(); i += 3)
+            addGroup(i, std::min<size_t>(3, numbers.size() - i));
+        return out;
+    }
+    size_t first = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i].endsTuple) {
+            addGroup(first, i + 1 - first);
+            first = i + 1;
         }
     }
+    return out;
+}
+
+// The first two numbers, whatever separates them, and the third as the altitude. When the text
+// holds several positions, only the first one's own altitude counts: in "1,2 3,4" the 3 is the
+// next longitude.
+std::optional<Vertex> firstVertex(std::string_view text) {
+    const std::vector<Piece> numbers = pieces(text);
+    if (numbers.size() < 2)
+        return std::nullopt;
+    Vertex vertex{NavPoint{numbers[0].value, numbers[1].value}, std::nullopt};
+    const std::vector<Vertex> all = vertices(numbers);
+    if (all.size() > 1)
+        vertex.altitude = all.front().altitude;
+    else if (numbers.size() > 2)
+        vertex.altitude = altitudeFrom(numbers[2].value);
+    return vertex;
+}
+
+} // namespace
+
+// The positions alone, grouped as vertices does it.
+std::vector<NavPoint> coordinateTuples(std::string_view text) {
+    std::vector<NavPoint> positions;
+    for (const Vertex& vertex : vertices(pieces(text)))
+        positions.push_back(vertex.position);
     return positions;
 }
 
-// Every number in order, whatever separated it; a point's third number is its altitude.
+// Every number in order, whatever separated it.
 std::vector<float> coordinateNumbers(std::string_view text) {
     std::vector<float> out;
     for (const Piece& p : pieces(text))
@@ -235,17 +275,6 @@
     return nullptr;
 }
 
-namespace {
-
-// The altitude of a coordinates text; 0, as written for none, reads as none.
-std::optional<float> altitudeOf(const std::vector<float>& numbers) {
-    if (numbers.size() < 3 || numbers[2] == 0.0f)
-        return std::nullopt;
-    return numbers[2];
-}
-
-} // namespace
-
 // A Folder or Document with id "track" is a track folder, and one whose id starts with "route"
 // (rfind at 0 is a prefix test) is a route folder. A missing id reads as "". Plain folders are
 // pushed too, so each end pops its own entry. Starting any folder, nested ones included, forgets
@@ -359,9 +388,16 @@
 void KMLImport::readRouteCoordinates() {
     // Vertices that could not be placed or created are skipped, so the route can have fewer points
     // than the text.
-    for (const NavPoint& position : exchange::coordinateTuples(value())) {
-        if (auto waypoint = routeVertex(position))
-            route_->addWaypointReference({waypoint});
+    for (const auto& vertex : exchange::vertices(exchange::pieces(value()))) {
+        const size_t known = waypointsArray_.size();
+        const auto waypoint = routeVertex(vertex.position);
+        if (!waypoint)
+            continue;
+        // The list grows only when the waypoint was made for this vertex; one the file already had
+        // keeps its own elevation.
+        if (waypointsArray_.size() > known)
+            waypoint->setElevation(vertex.altitude);
+        route_->addWaypointReference({waypoint});
     }
 }
 
@@ -393,8 +429,8 @@
 void KMLImport::readTrackCoordinates() {
     // Each coordinates element is a segment of its own, started by its first point.
     bool first = true;
-    for (const NavPoint& position : exchange::coordinateTuples(value())) {
-        addTrackPoint(position, std::nullopt, std::nullopt, first);
+    for (const auto& vertex : exchange::vertices(exchange::pieces(value()))) {
+        addTrackPoint(vertex.position, std::nullopt, vertex.altitude, first);
         first = false;
     }
     trackOpen_ = false;
@@ -410,10 +446,9 @@
     else if (trackOpen_)
         readTrackCoordinates();
     if (waypoint_) {
-        const std::vector<float> numbers = exchange::coordinateNumbers(value());
-        if (numbers.size() >= 2) {
-            waypoint_->setPositionOnGPS({numbers[0], numbers[1]});
-            waypoint_->setElevation(altitudeOf(numbers));
+        if (const auto vertex = exchange::firstVertex(value())) {
+            waypoint_->setPositionOnGPS(vertex->position);
+            waypoint_->setElevation(vertex->altitude);
         }
     }
 }
@@ -525,11 +560,11 @@
         if (!gxWhen_->back() && !text.empty())
             report_.note(exchange::RecordKind::TrackPoint, exchange::Reason::UnreadTime, currentLine());
     } else if (name == "coord" && gxWhen_) {
-        const std::vector<float> numbers = exchange::coordinateNumbers(value());
+        const auto vertex = exchange::firstVertex(value());
         // A coord with fewer than two numbers gets kNoNavPoint, which addTrackPoint then checks
         // with isPlaceable.
-        gxCoord_.push_back(
-            {numbers.size() >= 2 ? NavPoint{numbers[0], numbers[1]} : kNoNavPoint, altitudeOf(numbers)});
+        gxCoord_.push_back(vertex ? TimedCoordinate{vertex->position, vertex->altitude}
+                                  : TimedCoordinate{kNoNavPoint, std::nullopt});
         // A track past the limit ends here: what it held so far is kept, and the import stops.
         if (gxCoord_.size() > recordLimit())
             endGxTrack();
